The decoder benchmark times the shipped base64 decoder only with the whole 64 MiB text handed over in one call. The launcher itself only ever decodes text that arrives in chunks, so the per-chunk cost and the cost of carrying the digits of an unfinished group across a cut go unmeasured. Please have the benchmark also report throughput for chunked decoding through one stream, for each of the three text shapes and for a few chunk sizes, including one that leaves a group unfinished at cuts in the one-line text. The existing benchmark names and their results should stay comparable.

Both registrations pass a function that takes a whole text: `run<base64_decode_whole>` for the shipped decoder and `run<plain_loop>` for the baseline. `base64_decode_whole` makes a single `base64_decode_chunk` call over the entire text, followed by `base64_decode_end`. So each iteration enters the chunk decoder once, with an empty stream, and its set-up cost is spread over 64 MiB of input.

That is not how the program uses the decoder. The launcher only ever decodes chunks, and a `base64_stream` holds up to three digits of an unfinished group between calls. A change that made entry to `base64_decode_chunk` slower, or made resuming with held digits slower, would barely move the present numbers. A benchmark of the shipped decoder should expose exactly that kind of cost.

I add a second benchmark body, `run_chunks`, which takes the shape from `state.range(0)` and the chunk size from `state.range(1)`. Each iteration starts a fresh `base64_stream`, passes successive `substr` pieces to `base64_decode_chunk`, and finishes with `base64_decode_end`. Fitting this into `run` would be awkward, because its decode function receives only the text and an output pointer, so a chunk size would need another template parameter or a global. `base64_decode_in_chunks` is also unsuitable for timing: it allocates a string per chunk and appends it to a growing result, so the figure would mix allocation and copying with decoding.

The output buffer is allocated once, outside the timed loop, and reused for every chunk. Its size is `base64_decoded_size_max(chunk_size + 3)`, which is the room that `base64_decode_chunk` asks for when digits may be held. For a 65536-byte chunk that is 49154 bytes. The final `base64_decode_end` writes at most two bytes, so the same buffer has room for it. Whether the launcher reuses a buffer in the same way still has to be checked, but a reused buffer keeps the measurement on the decoder.

The chunk sizes need some care. The one-line text consists of digits without line ends, so a size divisible by four always cuts between groups and the stream never holds anything. I therefore use 4 KiB, 64 KiB and 1 MiB, plus 64 KiB and one byte. The two neighbouring sizes process almost the same amount per call, so a gap between them on the one-line text points at the carry. With 76-column lines or junk the skipped bytes shift the digits, so even the round sizes can cut inside a group.

Take the one-line shape, whose text is 67108864 bytes. Under the present registration the shipped decoder gets it in one `base64_decode_chunk` call with no digits held. With a chunk size of 65536 it gets 1024 calls, each starting with an empty stream. With 65537 it also gets 1024 calls, the last one 64513 bytes long, but the second call starts with one held digit, the third with two, the fourth with three and the fifth with none again.

The last chunk is usually shorter than the others, and `substr` already clamps its length to the end of the text, so the loop needs no separate case for it. Because every chunk overwrites the same buffer, I pass the buffer's address to `DoNotOptimize` and call `ClobberMemory` after each chunk, so that a compiler that sees through the calls cannot drop the earlier writes. Throughput is counted in input bytes, `text.size()` per iteration, which matches `run`, so the chunked and whole figures can be compared directly.

The new cases get their own registration function, `chunk_shapes`, because they need two arguments where `shapes` supplies one. Three shapes times four sizes makes twelve more cases, which lengthens a full run, though the library's name filter can select a subset. The names `decode/shipped` and `decode/plain_loop` and their arguments stay as they are, so earlier results still line up. I leave out a chunked plain loop, since `reference_decode` has no state to carry between calls and the whole-text baseline already serves for comparison.

The benchmark measures speed and is not the place to assert correctness. If a test is wanted beside it, it should pin that decoding with chunk sizes of both kinds, divisible by four and not, gives the same bytes as the whole-text decode. `base64_decode_in_chunks` exists for that purpose. The leading comment of the benchmark also has to mention the chunked runs, because it describes what is being compared.

@@ -3,11 +3,17 @@
 //
 // Decoder throughput on 64 MiB of base64 in three shapes: one line (as the
 // CSV sits in the settings file), 76-column lines, and junk sprinkled in.
-// The shipped decoder runs beside the plain one-byte-at-a-time loop.
+// The shipped decoder runs beside the plain one-byte-at-a-time loop, and once
+// more over the same text cut into chunks of several sizes, since chunks are
+// all that the launcher itself ever decodes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base64.h"
 #include "base64_test_codec.h"
@@ -16,6 +22,10 @@
 namespace {
 
 constexpr std::size_t data_size = 64 << 20;
+
+// The odd size leaves a group of four digits unfinished at most cuts of the
+// one-line text; the others, all divisible by four, never do there.
+constexpr std::int64_t chunk_sizes[] = {4 << 10, 64 << 10, (64 << 10) + 1, 1 << 20};
 
 enum shape { one_line, lines_76, junky };
 
@@ -59,6 +69,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// The shipped decoder over one text in chunks of state.range(1) bytes, through
+// one stream and into one buffer that every chunk overwrites.
+void run_chunks(benchmark::State& state) {
+    const std::string_view text = text_of(static_cast<shape>(state.range(0)));
+    const auto chunk_size = static_cast<std::size_t>(state.range(1));
+    std::string out(base64_decoded_size_max(chunk_size + 3), '\0');
+    benchmark::DoNotOptimize(out.data());
+    for (auto _ : state) {
+        base64_stream stream;
+        std::size_t written = 0;
+        for (std::size_t at = 0; at < text.size(); at += chunk_size) {
+            written += base64_decode_chunk(stream, text.substr(at, chunk_size), out.data());
+            benchmark::ClobberMemory();
+        }
+        written += base64_decode_end(stream, out.data());
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 std::size_t plain_loop(std::string_view text, char* out) {
     return reference_decode(text, out);
 }
@@ -67,8 +98,19 @@
     b->ArgName("shape")->Arg(one_line)->Arg(lines_76)->Arg(junky)->Unit(benchmark::kMillisecond);
 }
 
+// Every shape with every chunk size.
+void chunk_shapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"shape", "chunk"})->Unit(benchmark::kMillisecond);
+    for (const shape kind : {one_line, lines_76, junky}) {
+        for (const std::int64_t chunk_size : chunk_sizes) {
+            b->Args({kind, chunk_size});
+        }
+    }
+}
+
 BENCHMARK(run<base64_decode_whole>)->Name("decode/shipped")->Apply(shapes);
 BENCHMARK(run<plain_loop>)->Name("decode/plain_loop")->Apply(shapes);
+BENCHMARK(run_chunks)->Name("decode/chunks")->Apply(chunk_shapes);
 
 }  // namespace
 
